Modbus requests are the simulator's busiest path, yet each answered one builds an empty answer object and then overwrites it, and its finished reply may be moved again on return. Avoid this extra object work without changing replies, fault behaviour or trace output.

RespondModbus handles every Modbus frame, so its fixed cost is paid on each register read a client makes. Two pieces of that cost buy nothing. The function default-constructs a PduAnswer, then move-assigns the result of ExceptionAnswer or RunPdu into it and destroys the temporary. It also returns a fresh empty Reply when the unit does not match, but the local reply on later paths. That mix can make a compiler give up the named return value optimization, and then the finished Reply, with its byte vector, is moved out on return. The saving per request is small, a few object operations and no heap allocation, but it costs nothing in behaviour.

For the reply, I declare one object before the unit check and return it on that path too. It is still untouched there, so the caller gets the same empty Reply. For the answer, I initialize it directly from a conditional expression. Both operands are prvalues of type PduAnswer, so the chosen function's result is constructed in place and the variable can be const. Checking the unit before ParsePdu would look like a bigger win, but the trace call for another unit's frame takes the parsed request, so the parse has to stay first. Building the frame inside the PDU's own vector would mean repeating the framing rules here, which I do not want.

The order of the fault checks matters, because AnswerWriteBusy counts the writes it is asked about. Assigning notes.busy from request.IsWrite() && faults_.AnswerWriteBusy() keeps the short circuit, so a read still never reaches that counter. With busyWrites at 1, a first write with function 6 sets notes.busy to true and gets exception 5 without touching the bank, both now and afterwards. A function 4 read leaves notes.busy false and goes to RunPdu; today its result passes through a temporary, and afterwards it lands directly in answer.

A test should pin down behaviour rather than the number of moves. A frame for another unit gives empty bytes, closeAfter false and an unchanged connectionRequests. With busyWrites at 1, a read followed by two writes gives a normal answer, then exception 5, then a normal write, which shows that the read does not use up the busy fault.

@@ -28,15 +28,17 @@
                                std::uint64_t& connectionRequests) {
     const PduRequest request = ParsePdu(item.pdu);
     TraceNotes notes;
+    // Every path returns this one object, so that the compiler can build it in the caller's place
+    // instead of moving it out.
+    Reply reply;
     if (item.unit != detector_.Settings().modbusAddress) {
         notes.otherUnit = true;
         trace_.Modbus(link, item.unit, request, std::nullopt, notes);
-        return {};
+        return reply;
     }
     // Frames for another unit have returned by now, so they neither count towards the close fault
     // nor reach the drop fault.
     ++connectionRequests;
-    Reply reply;
     if (faults_.DropNextRequest()) {
         notes.dropped = true;
         // With no bytes there is nothing to split, but a dropped request can still close a TCP
@@ -45,15 +47,11 @@
         trace_.Modbus(link, item.unit, request, std::nullopt, notes);
         return reply;
     }
-    PduAnswer answer;
     // The busy fault is asked about writes only. A write it catches never reaches the register
     // bank, so no register changes.
-    if (request.IsWrite() && faults_.AnswerWriteBusy()) {
-        notes.busy = true;
-        answer = ExceptionAnswer(request.function, kExceptionAcknowledge);
-    } else {
-        answer = RunPdu(detector_.Bank(), request);
-    }
+    notes.busy = request.IsWrite() && faults_.AnswerWriteBusy();
+    const PduAnswer answer = notes.busy ? ExceptionAnswer(request.function, kExceptionAcknowledge)
+                                        : RunPdu(detector_.Bank(), request);
     if (link == LinkKind::kTcp) {
         reply.bytes = FrameTcpAnswer(item.transactionId, item.unit, answer.pdu);
     } else {
